When a condition block over provinces or countries is described to the player, its header says whether the block holds but not which candidates make it hold. A player who sees that some owned province or neighbouring country fulfils a condition has to search the map for it, and under a negated condition cannot tell what is in the way. The marked header, the one at indent 0, should name the fulfilling candidates in walk order: up to five, with an ellipsis if there are more. Headers of deeper blocks, headers without a fulfilling candidate and the children's lines should read as they do today.

GetListDescription in CIteratingTrigger builds a block's text from two parts. The header comes from GetBlockHeader with the text of GetTitle, and the children's lines come from CTrigger::GetListDescription one indent deeper, in the scope that GetDescriptionScope returns. Neither part mentions a particular candidate. The present comment says so openly: no single candidate is chosen while describing.

That is reasonable for the children's lines, which stand for all candidates at once. It is a real gap in the header. GetBlockHeader puts the block's mark there at indent 0, and the mark tells the player whether the condition is met. CIteratingTrigger is true at the first candidate for which every child holds, so a particular province or country is always behind a fulfilled block. The description discards that knowledge, although it is what the player would act on.

The information is cheap to obtain from what the class already has. FindCandidate hands each candidate to a visitor, Apply puts the candidate into a copy of the scope, and AreAllTrue tests the children there. A visitor that does these steps and records a name when the test succeeds finds the fulfilling candidates by the same rule that makes the block true. I therefore write it as a local CVisitor subclass, CNaming, inside GetListDescription, where it may use the private Apply and m_setsCountry without any change to the class declaration.

The alternative is to let each subclass name its own candidates through a new virtual function. That would need a declaration in every subclass, and it would repeat the same code, because there are only two kinds of candidate. Apply already chooses between the two by m_setsCountry, so a helper that takes the same flag is enough. GetCandidateName turns a country index into a tag and asks for its name, or looks the province up with FindScopeProvince. The comment on Apply should mention this second reader of the flag, since a mismatch with FindCandidate would now give wrong names as well as wrong scopes.

FindScopeProvince returns null for 0 or an id outside the province list. GetCandidateName answers an empty string in that case, and CMatchNames::Add ignores an empty name without counting it. Such a candidate can therefore neither leave a stray comma in the header nor use up one of the five places.

The length of the list needs a limit. A large country may own very many provinces, and a loosely written condition could hold for most of them, which would make the header useless as a line of text. I set kMaxNamedCandidates to 5. The sixth named match adds ", ..." in place of its name, and Add then answers true. Visit passes that answer on, and true is what ends the walk, so a condition that holds almost everywhere is tested only until its sixth named match. When five or fewer match, the walk has to run to the end, as it must for a block that is false.

I do not print the exact number of further matches. Counting them would force the walk through every candidate, and the sentence around the number would need a localised text that I would have to invent. An ellipsis needs no translation and says enough: the listed names are examples.

The more delicate question is nesting. The children's lines are built from the description scope, which is by default the given scope and not a candidate of the outer block. If a block over owned provinces stands inside a block over neighbouring countries, the inner one would walk the provinces of the scope's own country and name places that have nothing to do with the neighbour. That would be worse than silence. I therefore name candidates only when indent is 0, which is also the only indent at which GetBlockHeader adds the mark. The names then explain the mark and appear nowhere without it.

A negated description needs no special case. Under negation the block is wanted false, so the fulfilling candidates are exactly those that stand in the way, and they are still the useful ones to name. If nothing fulfils the block, GetSuffix returns an empty string and the title reaches GetBlockHeader unchanged.

Describing must not disturb the game. CNaming copies the scope in its constructor and applies every candidate to that copy, so the given scope keeps its country, its province and its count of draws. A child that draws a random number draws from the copy's generator, which starts from the state of the given scope. One copy serves the whole walk, as Visit only overwrites the country or the province each time.

Take a block over owned provinces, described at indent 0, whose title is "Any owned province (Germany)". Suppose the country owns four provinces and the children hold only in Kiel and Bremen, in that order. Today the header line has the mark, that title and a colon, with no hint of either province. With the new lines, Add receives "Kiel" and then "Bremen", GetSuffix gives " [Kiel, Bremen]", and the title passed to GetBlockHeader is "Any owned province (Germany) [Kiel, Bremen]". The lines of the children below are built by the same call as before.

For the limit, suppose seven provinces A to G all fulfil the children. The first five calls of Add return false, so the walk continues. The sixth call, for F, finds m_count equal to 5, appends the ellipsis and returns true, so G is not tested. The suffix is " [A, B, C, D, E, ...]". With exactly five fulfilling provinces the sixth call never happens, and the suffix is " [A, B, C, D, E]".

An empty block deserves a thought too. With no children, AreAllTrue probably answers true, because an empty and-block holds, so every candidate counts as fulfilling and the first five are named. This agrees with the meaning of the block. The cost of the feature is one further walk for each marked header, which seems acceptable for text that the player asks to see, though a description that is rebuilt very often still has to be checked for it.

Tests should pin down the header at indent 0 with no match, with two, with exactly five and with six, since the last two separate the closed list from the ellipsis. The same block at indent 1 should give today's text even when candidates fulfil it. One case with country candidates and one with provinces cover both branches of GetCandidateName. A final case should describe a block with a negated condition, expect the same names, and check that the given scope still has its country, province and draw count afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a block of child triggers over a set of provinces or countries. Each subclass supplies only
  * its candidates, through FindCandidate, and a title; the base class passes in a visitor that puts
- * each candidate into a private copy of the scope and then tests the children or collects AI
- * goals. What the visitor returns steers the walk: true ends it, false asks for the next
+ * each candidate into a private copy of the scope and then tests the children, collects AI goals
+ * or notes the names of the candidates that fulfil the block, for the header of its description.
+ * What the visitor returns steers the walk: true ends it, false asks for the next
  * candidate. Candidates travel as plain ints, so the kind a subclass hands out must match the flag
  * it gave the base constructor.
  */
@@ -19,6 +20,9 @@
 namespace
 {
 
+// The most candidates a block's header names; an ellipsis stands for any further ones.
+constexpr int kMaxNamedCandidates = 5;
+
 // An empty list answers false, so a block without candidates is not true.
 bool VisitEach(const CList<int>& candidates, auto& visit)
 {
@@ -40,12 +44,56 @@
     return false;
 }
 
+// The name the player knows a candidate by; empty for an id without a province.
+CString GetCandidateName(bool isCountry, int candidate)
+{
+    if (isCountry)
+        return CCountryTag::GetTagOfIndex(candidate).GetName();
+    const CProvince* province = FindScopeProvince(candidate);
+    if (province == nullptr)
+        return CString();
+    return province->GetName();
+}
+
 // The line comes from the caller, since __LINE__ written here would give this helper's line for
 // every text.
 CString GetText(int line, const char* key)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, line), key);
 }
+
+// The names of the candidates that fulfil a block, in the order of the walk.
+class CMatchNames
+{
+public:
+    // Answers true once the list is full and a further name came, so that a visitor can pass the
+    // answer on to end its walk. An empty name is not counted.
+    bool Add(const CString& name)
+    {
+        if (name.GetLength() == 0)
+            return false;
+        if (m_count == kMaxNamedCandidates) {
+            m_names = m_names + ", ...";
+            return true;
+        }
+        if (m_count > 0)
+            m_names = m_names + ", ";
+        m_names = m_names + name;
+        ++m_count;
+        return false;
+    }
+    // What follows the title in the header; empty without a name.
+    CString GetSuffix() const
+    {
+        if (m_count == 0)
+            return CString();
+        return CString(" [") + m_names + "]";
+    }
+
+private:
+    CString m_names;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -104,10 +152,35 @@
 
 CString CIteratingTrigger::GetListDescription(CEventScope& scope, bool negated, int indent)
 {
+    class CNaming final : public CVisitor
+    {
+    public:
+        CNaming(CIteratingTrigger& block, const CEventScope& scope) : m_block(block), m_copy(scope) {}
+        bool Visit(int candidate) override
+        {
+            m_block.Apply(m_copy, candidate);
+            // A candidate that fails a child is passed over; a full list ends the walk.
+            return m_block.AreAllTrue(m_copy) && m_names.Add(GetCandidateName(m_block.m_setsCountry, candidate));
+        }
+        CString GetSuffix() const { return m_names.GetSuffix(); }
+
+    private:
+        CIteratingTrigger& m_block;
+        CEventScope m_copy;
+        CMatchNames m_names;
+    };
+    CString title = GetTitle(scope, indent);
+    // Only the header that carries the mark names candidates. A deeper block is described in a
+    // scope that need not be a candidate of the block around it, so its names could be wrong.
+    if (indent == 0) {
+        CNaming naming(*this, scope);
+        FindCandidate(scope, naming);
+        title = title + naming.GetSuffix();
+    }
     // The header is built from the given scope and the children from the description scope, one
-    // indent deeper, because no single candidate is chosen while describing.
+    // indent deeper, because the children's lines stand for all candidates together.
     CEventScope childScope = GetDescriptionScope(scope);
-    const CString header = GetBlockHeader(*this, scope, negated, indent, GetTitle(scope, indent));
+    const CString header = GetBlockHeader(*this, scope, negated, indent, title);
     return header + CTrigger::GetListDescription(childScope, negated, indent + 1);
 }
 
@@ -116,8 +189,8 @@
     return scope;
 }
 
-// Reads the int as a country index or a province id by m_setsCountry alone; a mismatch with
-// FindCandidate would not be noticed here.
+// Reads the int as a country index or a province id by m_setsCountry alone, as GetCandidateName
+// does for the header; a mismatch with FindCandidate would not be noticed in either.
 void CIteratingTrigger::Apply(CEventScope& copy, int candidate) const
 {
     if (m_setsCountry)
